The ending's scoring rules are written twice in the score tally. `endingScore` has its own copy of the heart, tap and time arithmetic that `coScore` and `coScoreCompleted` apply while counting, and its comment warns that a change to the formula belongs in both places. The two can drift apart without notice. The achievement grading of the run is also spelled out in the middle of the counting steps, which hides their sequence. State the heart, tap and time rules once, and separate that grading from the counting. Scores, grades, their timing and what the player sees must stay the same.

The ending's score exists in two forms. `endingScore` computes it in one go from hearts, rewards, taps and times, while `coScore` and `coScoreCompleted` reach the same number step by step as the label counts. Both forms spell out the heart, tap and time arithmetic in full. The comment above `endingScore` admits this by saying that a change to the formula belongs in both places. That is a rule for the reader to remember, and the compiler does nothing to enforce it.

The duplication matters because the details are easy to get wrong in one copy. The tap penalty is floored at 0 before the time bonus is added, and the sum is floored again afterwards. Suppose someone drops the first floor in `endingScore` only. For 6500 points, 700 taps and a time bonus of 2000, it would return 1500, while the tally would still show 2000. Both copies would compile, and most ordinary runs would still agree.

The second problem is readability. `coScoreCompleted` should read as a sequence of counts: completion, taps, time. At present two grades stand at its top, and the branch for `tap >= 1` holds eight more between the end of the tap count and `showTaps(0)`. Six of these eight repeat the same shape, a quotient capped with `std::min` and passed to `percentOf`. A reader who follows `_score` has to step over all of this.

I want one function for each rule that involves more than a plain sum. `heartPoints` turns hearts and rewards into points, `scoreAfterTaps` applies the penalty and its floor, and `scoreAfterTime` applies the time term and its floor. They go into the anonymous namespace beside `grade`, because the header does not change and no other file needs them. The point constants are public static members of `ComputeScore`, so free functions can use them.

The obvious alternative is to let `coScoreCompleted` call `endingScore` and work towards that total. This does not fit, because the label needs the intermediate score of every step, and `endingScore` returns only the last one. The routine also receives the heart points as `targetTotalScore` and continues from that value. Recomputing the hearts inside it would ignore its own argument.

Another option is to compute all intermediate scores at the start of the routine and then only animate between them. I reject it because it moves the moment at which values are read. Today `game->tap` is read when the tap step begins, and `game->timeSpend` is read when the time step begins, after several waits. Those fields are probably stable by then, but I would have to check the rest of the game to be sure. Functions called at the present points avoid the question.

With the rules extracted, `endingScore` becomes the heart points plus `COMPLETION_POINTS`, passed through `scoreAfterTaps` and then `scoreAfterTime`. What remains in both places is the order of the steps and the addition of the completion points. I leave that addition as it is, since a function wrapping one sum of a named constant would hide more than it saves. The comment has to change, because its present warning would no longer be true of the arithmetic.

The worked example in that comment is a good first check. With 10 hearts, 1 reward, 50 taps and 600 s against a total of 800 s, the present lines give 1200 for hearts, 7200 after the taps and a time bonus of 2000, so 9200. The new lines give 1200 from `heartPoints`, 7200 from `scoreAfterTaps` and 9200 from `scoreAfterTime`. The step-by-step route passes through the same three values.

A second example exercises the final floor. With 8 hearts, 1 reward, 700 taps and 1200 s against the same total, hearts give 600, and 7100 minus 7000 leaves 100 after the taps. The time term is (1000 - 1200) * 5, which is -1000, so the sum of -900 is raised to 0. The present code returns 0 here, and `scoreAfterTime` returns 0 for the same reason.

Floating-point results deserve care, because the time term is truncated to an int and a different order of operations could move it by a point. I therefore keep the expression exactly as it stands in both copies: the total duration times 1.25f, minus the time spent, times `TIME_POINTS`, then the cast. The cast still applies to the bonus alone, before the integer score is added to it.

For the grades I add `cappedPercent`, which divides a part by a whole, caps the quotient at 1 and passes it to `percentOf`. It covers the heart grade, the three time grades and the three tap grades with unchanged operands. For 3599 s, the grade with the 1800 limit divides 1800 by 3600 and gives 50 before and after. The failure grade keeps its own form, since it counts down from 20 and needs a floor, not a cap.

The hint grade loses its special case for `hintCount == 0`. The general expression already covers it: 0 / 10 is 0, 1 minus 0 is exactly 1, and `percentOf` makes that 100. For 5 hints the expression is the one used today and gives 50. I do not force hints and failures into one shared helper, because 1 - x / n and (n - x) / n may round differently, and `percentOf` truncates.

The grades stay where they happen now. `gradeHeartsAndHints` runs before the first one-second wait, and `gradeRun` runs after the tap count inside the `tap >= 1` branch, so a run without taps still skips those eight. Whether such a run should be graded is a separate question about behaviour. `gradeRun` takes the local `tap`, which was read before the count started, and `cachedCompletion` as arguments, so it works from the same values as the lines it replaces.

Tests should pin `endingScore` at 9200 and at 0 for the two examples, plus a case where the tap floor applies and the time bonus is positive: 3 hearts, no rewards, 700 taps and 600 s against 800 s give 2000. Running the ending tally with the same inputs should leave `currentScore()` at the same numbers, which ties the two routes together. The grades are worth checking at 0, 5 and 10 hints, giving 100, 50 and 0. `End` starts the tally through `Compute(true)`, and that call needs no change.

@@ -48,6 +48,61 @@
   AchievementManager::current().SetAchievement(type, value);
 }
 
+// The rules of the ending's score. endingScore applies them in a row, and the tally applies them
+// one at a time between its counts.
+
+// The first three hearts and three more for each reward earn nothing: 8 hearts with 1 reward give
+// 300 * (8 - 3 - 3) = 600. The max keeps a low count from going negative.
+int heartPoints(int hp, int rewardCount) {
+  return ComputeScore::HEART_POINTS * std::max(0, hp - 3 - 3 * rewardCount);
+}
+
+// The floor applies before the time bonus is added, so excess taps cannot eat into that bonus:
+// 6500 points with 700 taps stop at 0, not at -500.
+int scoreAfterTaps(int score, int tap) {
+  return std::max(score - ComputeScore::TAP_PENALTY * tap, 0);
+}
+
+// The reference time is 1.25 times the total duration. A slower run makes the bonus negative:
+// 1200 s against a reference of 1000 s costs 1000 points. The result stops at 0.
+int scoreAfterTime(int score, float timeSpend, float totalGameDuration) {
+  const int timeBonus =
+      static_cast<int>((totalGameDuration * 1.25f - timeSpend) * ComputeScore::TIME_POINTS);
+  return std::max(score + timeBonus, 0);
+}
+
+// part / whole as a percentage, never above 100.
+int cappedPercent(float part, float whole) {
+  return ComputeScore::percentOf(std::min(part / whole, 1.0f));
+}
+
+void gradeHeartsAndHints(const GlobalObject& game) {
+  // Ten hearts or more grade as 100, five as 50.
+  grade(AchievementType::ACH_INGOING, cappedPercent(static_cast<float>(game.hp), 10.0f));
+  // The grade falls by a tenth for each hint: 5 hints give 50, ten or more give 0.
+  const float hints = std::min(static_cast<float>(game.hintCount) / 10.0f, 1.0f);
+  grade(AchievementType::ACH_NOHINT, ComputeScore::percentOf(1.0f - hints));
+}
+
+// Grades completion, failures, time and taps. The tap count is a divisor, so it must be at least 1.
+void gradeRun(const GlobalObject& game, int tap, float completion) {
+  // The extra second keeps the divisor above zero for a run time of 0.
+  const float seconds = game.timeSpend + 1.0f;
+  const float taps = static_cast<float>(tap);
+  grade(AchievementType::ACH_THESTORYENDING, ComputeScore::percentOf(completion));
+  grade(AchievementType::ACH_HANDYWITHFACILITY,
+        ComputeScore::percentOf(
+            std::max((20.0f - static_cast<float>(game.deadCount)) / 20.0f, 0.0f)));
+  // The time grades are a limit divided by the time taken, capped at 100: 3599 s gives 1800 /
+  // 3600, so 50. The tap grades work alike, with 600 taps giving 300 / 600, also 50.
+  grade(AchievementType::ACH_BOUNDLESSRECALL, cappedPercent(1800.0f, seconds));
+  grade(AchievementType::ACH_INTERMITTENTREPLAY, cappedPercent(900.0f, seconds));
+  grade(AchievementType::ACH_FLASHMEMORY, cappedPercent(360.0f, seconds));
+  grade(AchievementType::ACH_HURRYSCURRY, cappedPercent(500.0f, taps));
+  grade(AchievementType::ACH_SWIFTHANDED, cappedPercent(300.0f, taps));
+  grade(AchievementType::ACH_SKILLFULLYPERFORMED, cappedPercent(180.0f, taps));
+}
+
 }  // namespace
 
 // The fraction is dropped, not rounded, so 0.999 gives 99 and only a full 1 gives 100.
@@ -55,18 +110,14 @@
   return static_cast<int>(x * 100.0f);
 }
 
-// Gives in one go what coScore and coScoreCompleted reach step by step, so a change to the formula
-// belongs in both places. Example: 10 hearts, 1 reward, 50 taps and 600 s against a total of 800 s
-// give 300 * 4 = 1200 for hearts, 1200 + 6500 - 500 = 7200 after the taps, and (1000 - 600) * 5 =
-// 2000 for time, 9200 in all.
+// Gives in one go what coScore and coScoreCompleted reach step by step, by the same rules. Only the
+// order of the steps and the sum with COMPLETION_POINTS stand in both places. Example: 10 hearts,
+// 1 reward, 50 taps and 600 s against a total of 800 s give 300 * 4 = 1200 for hearts, 1200 + 6500 -
+// 500 = 7200 after the taps, and (1000 - 600) * 5 = 2000 for time, 9200 in all.
 int ComputeScore::endingScore(int hp, int rewardCount, int tap, float timeSpend,
                               float totalGameDuration) {
-  const int hearts = HEART_POINTS * std::max(0, hp - 3 - 3 * rewardCount);
-  const int afterTaps = std::max(hearts + COMPLETION_POINTS - TAP_PENALTY * tap, 0);
-  // The reference time is 1.25 times the total duration. A slower run makes this negative: 1200 s
-  // against a reference of 1000 s costs 1000 points.
-  const int timeBonus = static_cast<int>((totalGameDuration * 1.25f - timeSpend) * TIME_POINTS);
-  return std::max(afterTaps + timeBonus, 0);
+  const int completed = heartPoints(hp, rewardCount) + COMPLETION_POINTS;
+  return scoreAfterTime(scoreAfterTaps(completed, tap), timeSpend, totalGameDuration);
 }
 
 // One star for each full fifth of maxScore: 5000 of 7000 gives 3.57, so 3 stars. The clamp matters
@@ -197,9 +248,7 @@
   GlobalObject* game = GlobalObject::Instance();
   const int h = game->hp;
   const int start = 0;
-  // The first three hearts and three more for each reward earn nothing: 8 hearts with 1 reward
-  // give 300 * (8 - 3 - 3) = 600. The max keeps a low count from going negative.
-  const int target = HEART_POINTS * std::max(0, h - 3 - 3 * game->rewardCount);
+  const int target = heartPoints(h, game->rewardCount);
   _score = target;
   // With no hearts there is nothing to count, so the sound and the half second are skipped.
   if (h >= 1) {
@@ -235,14 +284,7 @@
 Routine ComputeScore::coScoreCompleted(int targetTotalScore) {
   GlobalObject* game = GlobalObject::Instance();
   _score = targetTotalScore;
-  // Ten hearts or more grade as 100, five as 50.
-  grade(AchievementType::ACH_INGOING,
-        percentOf(std::min(static_cast<float>(game->hp) / 10.0f, 1.0f)));
-  // The grade falls by a tenth for each hint: 5 hints give 50, ten or more give 0.
-  grade(AchievementType::ACH_NOHINT,
-        game->hintCount == 0
-            ? 100
-            : percentOf(1.0f - std::min(static_cast<float>(game->hintCount) / 10.0f, 1.0f)));
+  gradeHeartsAndHints(*game);
   co_await WaitForSeconds(1.0f);
 
   // Completion.
@@ -260,9 +302,7 @@
   // Taps.
   const int tap = game->tap;
   from = _score;
-  // The floor applies before the time bonus is added, so excess taps cannot eat into that bonus:
-  // 6500 points with 700 taps stop at 0, not at -500.
-  _score = std::max(_score - TAP_PENALTY * tap, 0);
+  _score = scoreAfterTaps(_score, tap);
   if (tap >= 1) {
     playSound();
     const ScreenUi::OverStep countTaps = [this, from, tap](float f) {
@@ -270,21 +310,7 @@
       showTaps(static_cast<int>(static_cast<float>(tap) * (1.0f - f)));
     };
     co_await coOver(1.0f, countTaps);
-    // The extra second keeps the divisor above zero for a run time of 0, and taps is at least 1 in
-    // this branch.
-    const float seconds = game->timeSpend + 1.0f;
-    const float taps = static_cast<float>(tap);
-    grade(AchievementType::ACH_THESTORYENDING, percentOf(cachedCompletion));
-    grade(AchievementType::ACH_HANDYWITHFACILITY,
-          percentOf(std::max((20.0f - static_cast<float>(game->deadCount)) / 20.0f, 0.0f)));
-    // The time grades are a limit divided by the time taken, capped at 100: 3599 s gives 1800 /
-    // 3600, so 50. The tap grades work alike, with 600 taps giving 300 / 600, also 50.
-    grade(AchievementType::ACH_BOUNDLESSRECALL, percentOf(std::min(1800.0f / seconds, 1.0f)));
-    grade(AchievementType::ACH_INTERMITTENTREPLAY, percentOf(std::min(900.0f / seconds, 1.0f)));
-    grade(AchievementType::ACH_FLASHMEMORY, percentOf(std::min(360.0f / seconds, 1.0f)));
-    grade(AchievementType::ACH_HURRYSCURRY, percentOf(std::min(500.0f / taps, 1.0f)));
-    grade(AchievementType::ACH_SWIFTHANDED, percentOf(std::min(300.0f / taps, 1.0f)));
-    grade(AchievementType::ACH_SKILLFULLYPERFORMED, percentOf(std::min(180.0f / taps, 1.0f)));
+    gradeRun(*game, tap, cachedCompletion);
     showTaps(0);
     stopSound();
   }
@@ -293,10 +319,8 @@
   // Time.
   const float spent = game->timeSpend;
   from = _score;
-  // The same time term as in endingScore. It may be negative, in which case the label counts down,
-  // and the result stops at 0.
-  _score = std::max(
-      _score + static_cast<int>((game->totalGameDuration() * 1.25f - spent) * TIME_POINTS), 0);
+  // A run slower than the reference time lowers the score, and the label then counts down.
+  _score = scoreAfterTime(_score, spent, game->totalGameDuration());
   co_await WaitForSeconds(1.0f);
   playSound();
   const ScreenUi::OverStep countTime = [this, from, spent](float f) {
